WritePrivateProfileString also deletes: a null value takes a key out, a null key a whole section. The failed-write, failure-reason and permission tests only ever set a value, so a deletion that lost a person's settings or left a stray temporary file could pass unnoticed. Extend the profile tests to deletions: the remaining lines of a hand-written file, keys in awkward spellings, sections with comments, names that do not exist, a deleted key written again, failed writes with their recorded reasons, and file permissions. The platform's behaviour stays as it is.

WritePrivateProfileString has three jobs behind one signature. It sets a value, it deletes a key when the value is null, and it deletes a section when the key is null. The declaration in win16.h promises the same for all three: every other line of the file stays as it was, the file is replaced atomically, and FALSE means the file is left as it was. I want the tests to hold deletions to that promise as firmly as they hold ordinary writes.

The places that exercise the machinery of a save never delete. FailedWriteKeepsTheOldFileAndLeavesNoTemporary loops over five steps, but its call always passes "K" and "new". The lambda that collects a recorded failure always passes "2", and so does the permission check. If a deletion took its own shortcut to the disk, none of those three checks would notice.

A concrete case shows the gap. The failed-write test starts from "; mine\r\n[A]\r\nK=old\r\n". Suppose that deleting K truncated and rewrote the file in place and ignored an armed Step::Rename. The present loop would still pass, because it never deletes. With the new loop the call has to answer FALSE and the file has to read exactly as before, so a result of "; mine\r\n[A]\r\n" fails at once.

I widen that test rather than copy it. A small table names three changes: a value set, a key deleted and a section deleted. Each change runs through the same five steps, which makes fifteen failures in place of five. The comment line "; mine" matters for the section case, because it leaves something to write after [A] is gone. The Write step therefore has real bytes to refuse, and the test does not depend on how an empty file is saved.

For the recorded reasons I give the case struct one more member with a default value of "2". The existing cases then keep their meaning without being touched, and a case that deletes says nullptr at its end. A separate test would have to repeat the handling of the failure text, and the two copies could drift apart.

Only two of those situations are worth repeating for a deletion: a read-only file and a disk that refuses the write. A plain file in place of the Windows directory does not carry over, since there is no profile file there to delete from. The existing check on NONE.INI already says that deleting from a missing file succeeds. Expecting a failure would therefore contradict behaviour that is already settled.

The read-only deletion needs a file of its own. The new case writes KEPT.INI and then sets it to 0444, instead of rewriting a file that an earlier case may have left read-only. An ordinary user could not write such a file again, and the setup would then depend on whether the tests run as root. The refused write uses TEST.INI, which probably still holds the K that the start of the test stored, because the write refused before it leaves the file alone.

What a successful deletion leaves behind needs the most new cases. The strongest input is kHandWritten, since it mixes CR LF with LF lines and ends without a line break. HandWrittenWithout builds the expected text by erasing one run from that constant. It also checks that the run occurs exactly once, so a later change to the constant cannot quietly make the helper erase the wrong text.

Deleting Tail from section Last is a good example. The input ends in "[Last]\n" followed by "Tail=no line break". The expected file ends in "[Last]\n", so the header keeps its LF and no CR LF appears. Deleting the whole Last section erases both lines and leaves everything above them. Today no check states either result for this file.

The hand-written table also deletes Key from Other, and its expected text keeps the keys of the same name in Zoom. I leave Key in Zoom itself out, because that section holds the name twice and the declaration does not say whether a deletion takes one line or both. I would rather not turn a guess into a requirement. After each key deletion the test also reads the key and expects the default, so file text and reader have to agree.

A second table covers short files in which the shape of the line is the point. One key stands alone without an equals sign, another has blanks and a ^Z around it, and a third has a stray CR before its line end. For "[A]\r\n K \x1a\r\nL=1\r\n" with key K the expected file is "[A]\r\nL=1\r\n". The same table says that an emptied section keeps its header and that a ^Z on a line of its own stays.

Section deletion gets cases there too. A comment inside the section goes with it, while one above the first header stays. I avoid a blank line between the deleted section and the next header, because "the whole section" does not clearly say who owns that line. Deleting the only section expects empty contents. Read answers an empty text for a missing file as well, so this case deliberately leaves open whether an empty file remains.

Two small tests complete the picture. Deleting a missing key or section from an existing file has to succeed and leave the contents identical. I compare contents only, because whether the file is replaced in that case is a detail that the declaration does not promise. The other test deletes One, writes it again and expects it after Two and before the blank line, which shows that a deletion leaves no trace of the key's old place.

The permission check becomes a loop over "2" and nullptr, so the file is first changed and then loses its key, and has to be 0600 both times. All of this rests on the documented contract and on behaviour the neighbouring checks already fix, so I expect the platform to pass unchanged. If a case does fail, the trace text names the change or prints the input, and that should be enough to find the cause.

@@ -57,6 +57,19 @@
                                  "[Last]\n"
                                  "Tail=no line break";
 
+// The hand-written file without a text that occurs in it exactly once.
+std::string HandWrittenWithout(const std::string &text)
+{
+    std::string rest = kHandWritten;
+    const std::string::size_type at = rest.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at, rest.rfind(text)) << text;
+    if (at != std::string::npos) {
+        rest.erase(at, text.size());
+    }
+    return rest;
+}
+
 TEST_F(Profile, ReadsOneValueAmongOthers)
 {
     Write(kFile, kHandWritten);
@@ -256,7 +269,79 @@
     EXPECT_EQ(Read(kFile), "[B]\r\nThree=3\r\n");
 
     ASSERT_TRUE(WritePrivateProfileString("B", "Missing", nullptr, "NONE.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "NONE.INI"));
     EXPECT_FALSE(std::filesystem::exists(File("NONE.INI"))); // nothing to delete, nothing made
+}
+
+TEST_F(Profile, DeletionKeepsTheOtherLinesOfAHandWrittenFile)
+{
+    struct Case {
+        const char *section;
+        const char *key;  // nullptr: the whole section
+        std::string gone; // what the file loses
+    } cases[] = {
+        {"Other", "Key", "Key=other section\r\n"}, // not the keys of that name in Zoom
+        {"Zoom", "Long", "Long=" + std::string(5000, 'x') + "\n"},
+        {"zoom", "SPACED", "  Spaced  =   padded value   \n"},
+        {"Zoom", "Quoted", "Quoted=\"in quotes\"\n"},
+        {"Zoom", "Empty", "Empty=\n"},
+        {"Last", "Tail", "Tail=no line break"},
+        {"Last", nullptr, "[Last]\nTail=no line break"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(null)"));
+        Write(kFile, kHandWritten);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, kFile));
+        EXPECT_EQ(Read(kFile), HandWrittenWithout(c.gone));
+        if (c.key != nullptr) {
+            EXPECT_EQ(Get(c.section, c.key), "(default)");
+        }
+    }
+}
+
+TEST_F(Profile, DeletionTakesTheWholeLineOrTheWholeSection)
+{
+    struct Case {
+        const char *before;
+        const char *key; // nullptr: the whole section
+        const char *after;
+    } cases[] = {
+        {"[A]\r\nK=1\r\n", "K", "[A]\r\n"},                  // an emptied section stays
+        {"[A]\r\nL=1\r\nK=2", "K", "[A]\r\nL=1\r\n"},        // the last line, without a break
+        {"[A]\r\nK\r\nL=1\r\n", "K", "[A]\r\nL=1\r\n"},      // a key alone on its line
+        {"[A]\r\n K \x1a\r\nL=1\r\n", "K", "[A]\r\nL=1\r\n"}, // blanks around it go too
+        {"[A]\r\nK=1\r\r\nL=1\r\n", "K", "[A]\r\nL=1\r\n"},  // so does a CR
+        {"[A]\r\nK=1\r\n\x1a", "K", "[A]\r\n\x1a"},          // a ^Z on its own line stays
+        {"[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n", "K", "[A]\r\n\r\n[B]\r\nK=2\r\n"},
+        {"; top\r\n[A]\r\n; note\r\nK=1\r\n[B]\r\nK=2\r\n", nullptr, "; top\r\n[B]\r\nK=2\r\n"},
+        {"[A]\r\nK=1\r\n", nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        Write(kFile, c.before);
+        ASSERT_TRUE(WritePrivateProfileString("a", c.key, nullptr, kFile));
+        EXPECT_EQ(Read(kFile), c.after);
+    }
+}
+
+TEST_F(Profile, DeletingWhatIsMissingKeepsTheContents)
+{
+    Write(kFile, kHandWritten);
+    ASSERT_TRUE(WritePrivateProfileString("Zoom", "Missing", nullptr, kFile));
+    EXPECT_EQ(Read(kFile), kHandWritten);
+    ASSERT_TRUE(WritePrivateProfileString("Missing", "Key", nullptr, kFile));
+    EXPECT_EQ(Read(kFile), kHandWritten);
+    ASSERT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, kFile));
+    EXPECT_EQ(Read(kFile), kHandWritten);
+}
+
+TEST_F(Profile, DeletedKeyWrittenAgainGoesAtTheEndOfItsSection)
+{
+    Write(kFile, "[A]\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "One", nullptr, kFile));
+    ASSERT_TRUE(WritePrivateProfileString("A", "One", "4", kFile));
+    EXPECT_EQ(Read(kFile), "[A]\r\nTwo=2\r\nOne=4\r\n\r\n[B]\r\nThree=3\r\n");
+    EXPECT_EQ(Get("A", "One"), "4");
 }
 
 TEST_F(Profile, RefusesWhatWouldBreakTheFilesLines)
@@ -298,13 +383,26 @@
 {
     using Step = win16::ProfileWriteStep;
     const std::string before = "; mine\r\n[A]\r\nK=old\r\n";
-    for (Step step : {Step::CreateTemporary, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        Write(kFile, before);
-        win16::FailNextProfileWriteAt(step);
-        EXPECT_FALSE(WritePrivateProfileString("A", "K", "new", kFile));
-        EXPECT_EQ(Read(kFile), before);
-        EXPECT_EQ(FilesIn(directory_), std::vector<std::filesystem::path>{kFile});
+    struct Change {
+        const char *name;
+        const char *key;
+        const char *value;
+    } changes[] = {
+        {"a value set", "K", "new"},
+        {"a key deleted", "K", nullptr},
+        {"a section deleted", nullptr, nullptr},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        for (Step step :
+             {Step::CreateTemporary, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Write(kFile, before);
+            win16::FailNextProfileWriteAt(step);
+            EXPECT_FALSE(WritePrivateProfileString("A", change.key, change.value, kFile));
+            EXPECT_EQ(Read(kFile), before);
+            EXPECT_EQ(FilesIn(directory_), std::vector<std::filesystem::path>{kFile});
+        }
     }
     EXPECT_TRUE(WritePrivateProfileString("A", "K", "new", kFile)); // the failure fired once
     EXPECT_EQ(Get("A", "K"), "new");
@@ -335,6 +433,7 @@
         std::string file;              // under the Windows directory
         std::string reason;
         bool withoutRoot = false;
+        const char *value = "2"; // nullptr deletes the key
     } cases[] = {
         {"a read-only file",
          [&] {
@@ -356,6 +455,15 @@
              ::chmod(File("folder").c_str(), 0555);
          },
          "folder/TEST.INI", "cannot create a file beside it: Permission denied", true},
+        {"a key deleted from a read-only file",
+         [&] {
+             Write("KEPT.INI", "[A]\r\nK=1\r\n");
+             ::chmod(File("KEPT.INI").c_str(), 0444);
+         },
+         "KEPT.INI", "is read-only", false, nullptr},
+        {"a key deleted on a disk that refuses the write",
+         [] { win16::FailNextProfileWriteAt(win16::ProfileWriteStep::Write); }, "TEST.INI",
+         "cannot write it: Input/output error", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +471,7 @@
         c.arrange();
         const std::string name = std::filesystem::path(c.file).filename().string();
         auto write = [&] {
-            const BOOL written = WritePrivateProfileString("A", "K", "2", name.c_str());
+            const BOOL written = WritePrivateProfileString("A", "K", c.value, name.c_str());
             const auto failure = win16::TakeProfileWriteFailure();
             if (written || !failure) {
                 return std::string(written ? "written" : "FALSE without a failure");
@@ -381,10 +489,14 @@
 {
     Write(kFile, "[A]\r\nK=1\r\n");
     ASSERT_EQ(::chmod(File(kFile).c_str(), 0600), 0);
-    ASSERT_TRUE(WritePrivateProfileString("A", "K", "2", kFile));
-    struct stat after {};
-    ASSERT_EQ(::stat(File(kFile).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    const char *const values[] = {"2", nullptr}; // changed, then deleted
+    for (const char *value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(null)");
+        ASSERT_TRUE(WritePrivateProfileString("A", "K", value, kFile));
+        struct stat after {};
+        ASSERT_EQ(::stat(File(kFile).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, 0600u);
+    }
 }
 
 } // namespace
